When an lftp or scan run fails in the FTP site benchmark, the printed line still looks like a result: the time reads -1.0 ms and a ratio to lftp is computed from it. The heap figure is taken from incomplete scans too, and a scan that lists nothing makes it divide by zero. The program also ends with 0.

A failed measurement should read as failed, with no ratio built on it, while the other figures still print. A site that cannot be written should say so. Any failure with either server should make the program return 1.

The root of the problem is that `medianMs` answers a failed run with -1, and -1 is an ordinary double to everything after it. `benchServer` passes the three results straight to `printf` and divides two of them by the first, without checking any. The failure is detected correctly in `lftpFind` and `scanSite`, and then lost in the formatting.

Concrete values show how misleading this is. If lftp takes 400 ms and the one-connection scan fails, `one` is -1 and the line says -1.0 ms and -0.00 x lftp. If lftp fails and the scan takes 500 ms, the ratio prints as -500.00. The worst case is both failing: -1 divided by -1 gives 1.00 x lftp, which is exactly what a scan as fast as lftp would show.

The memory figure has the same weakness in another form. `scanSite` computes `heapPerEntry` before it looks at `scan.outcome().complete()`, and `benchServer` casts the result of that call to void. A scan that stops at 5,000 entries therefore yields a per-entry figure for a partial tree. A scan that never connects leaves the tree with no entries, so the integer division has a zero divisor. That is undefined behaviour and typically kills the process, before the line with the times is printed.

I make `medianMs` return `std::optional<double>`, empty when a run fails. Keeping -1 and testing for it in `benchServer` would also work, but then every use has to remember the convention, and forgetting it is precisely the present fault. With the optional, a division without a dereference does not compile. The median itself is computed as before, since only the failing path returns something different.

For the output I considered returning from `benchServer` at the first failure. That is shorter, but it throws away figures that are still good: a scan time is useful even when lftp fails, and a failure with four connections says nothing against the time with one. So each figure is formatted on its own by a small helper, `timeText`. It gives "failed" for an empty time, the time alone when lftp has no time to compare with, and the time with its ratio when both exist.

With the same inputs, the first example now prints lftp's 400.0 ms and "failed" for the one-connection scan. The second prints "failed" for lftp and 500.0 ms without a ratio. When both fail, both say so. For a successful run I keep the layout: times with one decimal, right-justified to eight characters, ratios with two decimals, and the same captions and separators. Anyone who compares the line with an older one by eye finds the same columns.

In `scanSite` I move the check ahead of the heap figure. A scan that is incomplete, or whose tree does not hold `kSiteEntries` entries, returns false without touching `heapPerEntry`. The divisor is then always `kSiteEntries`, so it cannot be zero. The timed runs pass no pointer, and their verdict rests on the same two conditions as now. `benchServer` keeps the result of the memory scan and prints "failed" in place of the bytes when it is false.

The setup check at the top of `benchServer` also deserves splitting. It joins `server.start(kind)` and `makeSite(server.root())` in one condition and prints `server.errorString()` for either. When the server starts but the site cannot be written, that text belongs to the wrong operation and is probably empty, so the reader gets a name, a colon and nothing useful. A separate branch for `makeSite` names the folder that could not be filled. The message for a server that does not start stays as it is.

The exit status has to follow, because a script only sees that. `benchServer` returns whether all four measurements succeeded, and `main` returns 1 unless both servers did. I store the two results in variables before combining them: writing the calls directly around `&&` would skip vsftpd whenever pyftpdlib fails. One consequence is noticeable: a machine without vsftpd, which ends with 0 today, now ends with 1. That agrees with the missing-lftp case, which already returns 1, and I state the rule in the comment at the head of the program.

There is no natural unit test for a benchmark's private functions, so the checks are manual ones. An lftp that exits with an error should leave the scan times printed without ratios and give status 1. A scan against a server that refuses the login should print "failed" for both scans and for the heap, and must not crash. A run where everything works should print the familiar line and return 0.

@@ -8,6 +8,8 @@
 //    the ratio to lftp;
 //  - memory: the heap the scanned tree holds, per entry; and for 1,000,000 entries;
 //  - marking 1,000,000 entries against a grid-sized robots.txt (the median of five).
+// A server that does not start, or a measurement that fails, is printed as such and makes the
+// program return 1.
 // lftp is installed by bench/ftp/setup-lftp.
 #include "../robots/HeapCounter.h"
 #include "ftp/SiteScan.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,14 +52,15 @@
     return true;
 }
 
-double medianMs(const std::function<bool()>& run)
+// The median time of the runs; none when a run fails.
+std::optional<double> medianMs(const std::function<bool()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!run())
-            return -1;
+            return std::nullopt;
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -91,28 +95,53 @@
     const std::int64_t before = heap::live();
     sf::ftp::SiteScan scan(loginTo(server), QStringLiteral("/site"), {32, 1000000, connections});
     scan.run();
+    // Only the whole site's tree gives a figure per entry; a failed scan's may even be empty.
+    const std::size_t entries = scan.tree().entries().size();
+    if (!scan.outcome().complete() || entries != kSiteEntries)
+        return false;
     if (heapPerEntry)
-        *heapPerEntry = (heap::live() - before) / static_cast<std::int64_t>(scan.tree().entries().size());
-    return scan.outcome().complete() && scan.tree().entries().size() == kSiteEntries;
-}
-
-void benchServer(sf::test::FtpServer::Kind kind)
+        *heapPerEntry = (heap::live() - before) / static_cast<std::int64_t>(entries);
+    return true;
+}
+
+// A measured time as printed, with its ratio to lftp's time when there is one to compare with.
+QByteArray timeText(const std::optional<double>& ms, const std::optional<double>& lftp = std::nullopt)
+{
+    if (!ms)
+        return QByteArray("failed").rightJustified(8);
+    QByteArray text = QByteArray::number(*ms, 'f', 1).rightJustified(8) + " ms";
+    if (lftp)
+        text += " (" + QByteArray::number(*ms / *lftp, 'f', 2) + " x lftp)";
+    return text;
+}
+
+// Whether the server started and everything could be measured on it.
+bool benchServer(sf::test::FtpServer::Kind kind)
 {
     sf::test::FtpServer server;
-    if (!server.start(kind) || !makeSite(server.root())) {
+    if (!server.start(kind)) {
         std::printf("%s: %s\n", qPrintable(sf::test::FtpServer::kindName(kind)),
                     qPrintable(server.errorString()));
-        return;
-    }
-    const double lftp = medianMs([&] { return lftpFind(server); });
-    const double one = medianMs([&] { return scanSite(server, 1); });
-    const double four = medianMs([&] { return scanSite(server, 4); });
+        return false;
+    }
+    if (!makeSite(server.root())) {
+        std::printf("%s: the site could not be written below %s\n",
+                    qPrintable(sf::test::FtpServer::kindName(kind)), qPrintable(server.root()));
+        return false;
+    }
+    const std::optional<double> lftp = medianMs([&] { return lftpFind(server); });
+    const std::optional<double> one = medianMs([&] { return scanSite(server, 1); });
+    const std::optional<double> four = medianMs([&] { return scanSite(server, 4); });
     std::int64_t perEntry = 0;
-    static_cast<void>(scanSite(server, 1, &perEntry));
+    const bool heapMeasured = scanSite(server, 1, &perEntry);
+    QByteArray heapText = "failed";
+    if (heapMeasured)
+        heapText = QByteArray::number(static_cast<qlonglong>(perEntry)) + " bytes per entry";
     const char* name = kind == sf::test::FtpServer::Kind::Vsftpd ? "vsftpd" : "pyftpdlib";
-    std::printf("%-10s lftp find %8.1f ms | scan, 1 connection %8.1f ms (%.2f x lftp) | scan, 4 connections "
-                "%8.1f ms (%.2f x lftp) | tree heap %lld bytes per entry\n",
-                name, lftp, one, one / lftp, four, four / lftp, static_cast<long long>(perEntry));
+    std::printf("%-10s lftp find %s | scan, 1 connection %s | scan, 4 connections %s | tree heap %s\n", name,
+                timeText(lftp).constData(), timeText(one, lftp).constData(),
+                timeText(four, lftp).constData(), heapText.constData());
+    return lftp && one && four && heapMeasured;
 }
 
 // 1,000,000 entries: 1,000 folders of 999 files, names like a site's.
@@ -171,7 +200,7 @@
         std::printf("lftp is not installed: run bench/ftp/setup-lftp\n");
         return 1;
     }
-    benchServer(sf::test::FtpServer::Kind::Pyftpdlib);
-    benchServer(sf::test::FtpServer::Kind::Vsftpd);
-    return 0;
-}
+    const bool pyftpdlib = benchServer(sf::test::FtpServer::Kind::Pyftpdlib);
+    const bool vsftpd = benchServer(sf::test::FtpServer::Kind::Vsftpd);
+    return pyftpdlib && vsftpd ? 0 : 1;
+}
